The simulated card lays out its token information and key data once, at construction. A test that renews the certificate, swaps a key pair, adds an extra area or sets the token flags through `config()` therefore keeps reading the old files, even after `reset()`, and has to build a whole new card instead. A power-on reset should make such changes readable. Settings bytes that the phone wrote with UPDATE must survive that reset as they do today, and a `resetSecurity()` must leave the files and the selected file alone, because the phone reads on across it.

`buildFiles` fills two byte arrays, `tokenInfo_` and `keyData_`, from the config, and its own comment says that it runs only from the constructor. The class also hands out a mutable `config()`, so a caller can replace the certificate or push another key pair at any time. Nothing carries such a change into the arrays afterwards. `reset` clears the session members and stops there, so even a simulated power cycle presents the old files.

That is awkward for the scenario a simulator ought to serve well: a key whose certificate is renewed between two sessions. The workaround is to construct a new `Card` from a modified config, which also discards whatever the phone stored in the token information with UPDATE. A reset that picks up the config covers the scenario without losing those bytes.

The right moment is `reset` and not the instant the config changes. `config()` returns a plain reference, so the card gets no signal when a field is assigned. Refreshing inside a read would be worse, because a file is read in several pieces, and an offset taken from the directory could then point into data that has since been repacked. After a power-on nothing is selected, so the reader has to begin again anyway.

`resetSecurity` is the trap. It currently calls `reset` and restores the selection afterwards, so a rebuild placed in `reset` would also run whenever the simulator renews its secure session. The header promises that the selected file stays because the phone reads on in it. I therefore turn the relationship round: `resetSecurity` clears the security members itself and leaves `current_` alone, while `reset` calls it, sets `current_` to `File::None` and then calls `buildFiles`. A security field cleared in `resetSecurity` is still covered by both functions, which is the property the present arrangement was after.

`buildFiles` cannot simply run a second time as it stands. Its first statement replaces `tokenInfo_` with zeros, which would wipe every byte written by UPDATE. I make that allocation conditional on `tokenInfo_` being empty, which holds only during construction. Later runs then start from the settings as the phone left them.

The flag word needs no such care. `buildFiles` copies `config_.tokenFlags` into bytes 74 to 77, and `update` copies those bytes back into `config_.tokenFlags` after a successful write. The two differ only if someone assigned the config field directly, so storing the word again at a reset either changes nothing or applies exactly that assignment. If a test sets `tokenFlags` to 0x0102 on a card whose word was zero, bytes 74 and 75 stay 00 00 after a reset today, and become 02 01 with the new behaviour.

The directory is harder, because UPDATE only requires that the write fits inside the token information, so it may overwrite directory entries as well. Such bytes survive a reset today, and I do not want to take that away from a card whose config was never touched. So I pack the areas into two local arrays, `directory` and `packed`, and compare `packed` with the current `keyData_`. If they are equal, the function returns and the directory stays as it is. If they differ, the old entries no longer describe the data, so the whole directory is replaced along with it.

Here is an example with extra areas alone. A card starts with one extra area of 30 bytes and `firstDirectoryEntry` 0, so the entry at byte 114 reads 00 00 1E 00. A test then pushes a second area of 20 bytes and resets the card. Under the present lines the key data is still 30 bytes and byte 118 still begins an empty entry. Under the new lines the key data is 50 bytes, and the entry at byte 118 reads 1E 00 14 00: offset 30, length 20.

Shrinking works by the same route. The local `directory` starts as 240 zero bytes, so when an area disappears from the config, its former entry returns to zero instead of pointing past the end of the shorter key data. The replacement is exactly as long as the directory in `tokenInfo_`, so the file stays at 354 bytes and the settings in front of the directory do not move. The entries are now written at `slot * 4` within the local array, so the worked figure in the comment has to follow: slot 3 is directory byte 12, which is still byte 126 of the file.

The comparison has one consequence that I accept. Changing `firstDirectoryEntry` alone leaves the packed data identical as long as the same areas fit in the directory, so the directory does not move at a reset then. Following that field too would mean deciding whether an unexpected directory came from the config or from the phone, and the card keeps no record that would tell the two apart. Keeping the phone's bytes is the safer choice, and the slot is still honoured whenever the key data itself changes.

Construction should give the same result as before. With areas present, `keyData_` is empty and `packed` is not, so both arrays are filled as they are now. With no areas, both are empty, the early return applies and the directory keeps its zeros, which again matches the present outcome. The 16-bit limit on extra areas keeps its condition and merely measures `packed` instead of the member. I still have to check whether any existing test alters one of these config fields, calls `reset` and then expects the old files.

Tests should pin down both kinds of reset. After the extra area is pushed, `resetSecurity` must leave `keyData()` and the selection unchanged, and `reset` must then bring in the 50 bytes. A second case should write settings with UPDATE, replace the certificate, reset, and find the written settings next to a fresh directory. A third should overwrite a directory entry with an untouched config and see it survive the reset.

@@ -4,7 +4,9 @@
  * and each one uses it up. To sign, the caller chooses a key, sends the message in one or more
  * pieces, asks for the signature, polls until the scripted button decision arrives and then
  * fetches the result. Session state lives in the members that reset clears, while the PIN, its try
- * counter and the display setting live in the config and outlast a reset.
+ * counter and the display setting live in the config and outlast a reset. The files are laid out
+ * from the config at construction and brought up to date with it by reset, so a certificate or key
+ * pair replaced in between can be read from the next power-on.
  */
 #include "tools/keysim/Card.h"
 
@@ -20,9 +22,10 @@
 
 constexpr int kSettingsSize = 114;
 constexpr int kDirectoryEntries = 60;
+constexpr int kDirectorySize = kDirectoryEntries * 4;
 // 114 + 60 * 4 = 354 bytes: the settings, then the directory, whose entries each hold a 16-bit
 // offset and a 16-bit length into the key data, low byte first.
-constexpr int kTokenInfoSize = kSettingsSize + kDirectoryEntries * 4;
+constexpr int kTokenInfoSize = kSettingsSize + kDirectorySize;
 constexpr quint32 kCertificateTag = 0x11;
 constexpr quint32 kKeyPairTag = 0x80455054;
 
@@ -114,30 +117,35 @@
 }
 
 // Packs the areas back to back into the key data and enters each one in the directory. It runs
-// only from the constructor, so a certificate or key pair changed later through config() does not
-// reach the files, and bytes written by update survive a reset.
+// from the constructor and again from reset, so a certificate, key pair, extra area or flag word
+// changed through config() reaches the files at the next power-on. Bytes written by update survive
+// a reset, except that the directory is laid out afresh when the key data has changed.
 void Card::buildFiles()
 {
-    tokenInfo_ = QByteArray(kTokenInfoSize, '\0');
+    // Empty only during construction; later runs keep the settings as update left them.
+    if (tokenInfo_.isEmpty())
+        tokenInfo_ = QByteArray(kTokenInfoSize, '\0');
     const quint32 flags = config_.tokenFlags;
     // Low byte first at bytes 74 to 77; update reads the word back in the same order.
     for (int i = 0; i < 4; ++i)
         tokenInfo_[74 + i] = static_cast<char>((flags >> (8 * i)) & 0xFF);
 
-    keyData_.clear();
+    // Laid out aside first, so that the result can be compared with the present key data.
+    QByteArray directory(kDirectorySize, '\0');
+    QByteArray packed;
     // Kept within 0 to 59 so that the first entry always lies inside the directory; the slots
     // before it stay zero.
     int slot = std::clamp(config_.firstDirectoryEntry, 0, kDirectoryEntries - 1);
-    // The offset is the key data's size before the append, so the entry must be written first.
-    // With slot 3 the entry goes to byte 114 + 3 * 4 = 126. Once the directory is full, further
-    // areas are left out.
+    // The offset is the packed data's size before the append, so the entry must be written first.
+    // With slot 3 the entry goes to directory byte 3 * 4 = 12, which is byte 114 + 12 = 126 of the
+    // token information. Once the directory is full, further areas are left out.
     auto addArea = [&](const QByteArray& area) {
         if (slot >= kDirectoryEntries)
             return;
-        const int at = kSettingsSize + slot * 4;
-        putLe16(tokenInfo_, at, static_cast<quint16>(keyData_.size()));
-        putLe16(tokenInfo_, at + 2, static_cast<quint16>(area.size()));
-        keyData_.append(area);
+        const int at = slot * 4;
+        putLe16(directory, at, static_cast<quint16>(packed.size()));
+        putLe16(directory, at + 2, static_cast<quint16>(area.size()));
+        packed.append(area);
         ++slot;
     };
     if (!config_.certificate.isEmpty()) {
@@ -156,16 +164,25 @@
     // Directory offsets and lengths have 16 bits, so an extra area that would take the key data
     // past 0xFFFF is skipped; a smaller one after it may still fit.
     for (const QByteArray& area : config_.extraAreas)
-        if (keyData_.size() + area.size() <= 0xFFFF)
+        if (packed.size() + area.size() <= 0xFFFF)
             addArea(area);
+
+    // With the same key data the directory still fits, so it stays, together with anything that
+    // update wrote into it.
+    if (packed == keyData_)
+        return;
+    // Replaced as a whole, so the entries of areas that are gone return to zero. The lengths are
+    // equal, so the settings before the directory and the size of the file do not change.
+    tokenInfo_.replace(kSettingsSize, kDirectorySize, directory);
+    keyData_ = packed;
 }
 
 // A pending button wait is dropped here without taking effect: a held new PIN or signature is
 // simply forgotten. The scripted decisions are not touched, so the one meant for that wait serves
-// the next.
-void Card::reset()
-{
-    current_ = File::None;
+// the next. The selection and the files stay as they are, since the caller may read on in the file
+// it chose before.
+void Card::resetSecurity()
+{
     verified_ = false;
     challenge_.clear();
     prepared_ = false;
@@ -178,12 +195,13 @@
     pendingPin_.clear();
 }
 
-// Saves the selection around a full reset, so a security field added to reset is covered here too.
-void Card::resetSecurity()
-{
-    const File selected = current_;
-    reset();
-    current_ = selected;
+// Goes through resetSecurity, so a security field added there is covered here too. The files follow
+// the config only here: with nothing selected, no reader is in the middle of a file that changes.
+void Card::reset()
+{
+    resetSecurity();
+    current_ = File::None;
+    buildFiles();
 }
 
 void Card::note(const QString& line)
@@ -344,7 +362,8 @@
         return sw(0x6F87);
     tokenInfo_.replace(offset, a.data.size(), a.data);
     // Copies the flag word back into the config after a write, so both hold the same value
-    // whichever bytes were written.
+    // whichever bytes were written. The next reset stores the config's word in the file again and
+    // would otherwise undo the write.
     quint32 flags = 0;
     for (int i = 0; i < 4; ++i)
         flags |= static_cast<quint32>(static_cast<quint8>(tokenInfo_[74 + i])) << (8 * i);
